The tests of the VARLIST store check the codes vladd returns, but are weak on the wording of its reports. The line error table looks for whatever text the store itself gives for the code, so a wrong or even empty text still passes. The tests for failing lines, for the full store and for large counts leave the reported messages partly or wholly unchecked.

Please pin the documented wording of the 19 error codes, and have these tests check which messages are written and that there are no extra ones. Users read the message, not the code.

The weak point is the last pair of checks in the loop over the line error cases. The first of them searches out[3] for vl_text(c.code), and the second looks for the position of "^". The expected wording therefore comes from the same function that the store probably uses to write the report. If that function is wrong, the report and the expectation are wrong together, and the test stays green.

An empty text is the worst case. Searching a string for an empty string succeeds at position 0, so the comparison with npos passes without looking at anything. Take a case with code 7 and column 3, and suppose vl_text(7) came back empty. The report line would be three blanks, the caret and perhaps two more blanks. The present lines accept that, because the search returns 0 and the caret is at index 3. With the wording written out in the test, the expected line is "   ^  Var not an array", and the same report fails.

The cure is an independent copy of the wording. The header of the store documents 19 codes with their texts, and it says that vl_text gives the trimmed text, and an empty one for any other code. I put those texts in a table, kCodeTexts, just before ErrorCase, with a small accessor, code_text, that takes the code as numbered in the header. A static_assert holds the table at 19 entries, so a dropped line does not turn into an out-of-range read.

A new test then compares vl_text with the table for codes 1 to 19 and checks that -1, 0 and 20 give an empty text. This covers the codes that no keyword line produces as well, such as the two that the header lists for reader errors, 18 and 19. The values just outside the range matter, because an off-by-one in a lookup shows up there first.

In the line error loop I can go further than replacing the source of the text. One comparison of the whole of out[3] with c.column blanks, "^  " and the text pins the caret position, the two blanks after it and the absence of anything behind the message. It includes what both present checks establish, since the caret has to be at index c.column and the wording has to be there. With the vl_text test beside it, the link between the report and vl_text is kept too.

That exact form assumes that the message stands right of the caret. The store also has a layout with the message on the left, used when the caret is far enough to the right. A message can only go left if it fits there together with its two blanks, and the columns in this table are probably all too small for that. I have to check this against the largest column before relying on it, and I state the condition in a comment, so that someone who adds a case with a far caret knows why it fails.

The other tests need something looser. They care about which reports were written, while the caret column is not their subject. For them I add a helper, messages, which goes through the captured lines, keeps those with a caret, blanks the caret and trims what is left. "     ^  Invalid constant" gives "Invalid constant", and "      Too many constants  ^" gives "Too many constants", so the helper does not depend on the side. If a caret line holds no message, the result has an empty element and does not skip the line, which keeps a missing text visible.

The alternative would be to compare the complete captured text in each of these tests. That repeats the header and the echoed line everywhere, and it forces me to fix caret columns that those tests have no opinion on. A list of messages says what matters, and because the whole list is compared, it also catches a report that is written twice or one that should not be there.

The test for large counts shows the gain well. It checks that vladd("HUGE(1,1,3) = 1") returns 10 and that vladd("HUGE = 4*2") returns 0, and at present it says nothing about what was written in between. With the new check the capture has to hold "Too many constants" from the refused SMALL line and then "Offset too large", in that order. If the accepted HUGE line wrote a report, the list would have a third element and the test would fail.

The same idea applies to the test where a failing line keeps the values before it. Its three failing lines should give "Invalid constant", "Missing variable name" and "Unrecognized variable". In the test where a failed line must not count as a value, the failing line should leave exactly one message, the one for c.code, and the accepted line after it should leave none. The full store test at present only searches for its text somewhere in the capture. Comparing the list keeps that wording and adds that it is the only report of the whole filling loop.

One detail of Capture needs care: as far as I know, text() rewinds the file when it is done, so anything the store writes afterwards would land on top of earlier output. I therefore read each capture once, after the last vladd of the test or of the loop pass. The readers that follow in the large count test succeed and should write nothing, so reading the capture before them is harmless.

Nothing in the store changes. These checks should all hold with the store as it stands, because the wording is taken from its documented table and the returned codes are already pinned beside the new expectations. If one of them fails, either the documented text or the written one is wrong, and that is the disagreement I want the tests to show.

@@ -489,6 +489,60 @@
 // ---------------------------------------------------------------------------
 // Parser errors: code, report and caret column
 // ---------------------------------------------------------------------------
+
+// The text of each error code as varlist.hpp lists it. It is written out here
+// so that a wrong or missing text in the store cannot confirm itself.
+constexpr const char* kCodeTexts[] = {
+    "Varlist save area full",  // 1
+    "Invalid variable name",
+    "Invalid subscript",
+    "Invalid type specifier",
+    "Var already declared",  // 5
+    "Unrecognized variable",
+    "Var not an array",
+    "Too many subscripts",
+    "Subscript out of range",
+    "Offset too large",  // 10
+    "Missing equal sign",
+    "Invalid constant",
+    "Invalid repeat count",
+    "Missing variable name",
+    "Too many constants",  // 15
+    "Unrecognized character",
+    "Too few subscripts",
+    "Var not declared",
+    "Var has wrong type",  // 19
+};
+static_assert(std::size(kCodeTexts) == 19);
+
+// The expected text of an error code 1..19.
+const char* code_text(int code) { return kCodeTexts[code - 1]; }
+
+// The messages of all reports in a captured text, in order: what stands beside
+// the caret, on either side of it, without the blanks around it.
+std::vector<std::string> messages(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::string line : lines_of(text)) {
+    const std::size_t caret = line.find('^');
+    if (caret == std::string::npos) continue;
+    line[caret] = ' ';
+    const std::size_t first = line.find_first_not_of(' ');
+    // A caret without a message gives an empty element, so that it is noticed.
+    out.push_back(first == std::string::npos
+                      ? std::string()
+                      : line.substr(first, line.find_last_not_of(' ') - first + 1));
+  }
+  return out;
+}
+
+TEST_F(Varlist, ErrorCodeTexts) {
+  for (int code = 1; code <= 19; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(vl_text(code), code_text(code));
+  }
+  // Any other number has no text.
+  for (int code : {-1, 0, 20}) EXPECT_TRUE(vl_text(code).empty()) << code;
+}
 
 struct ErrorCase {
   const char* line;
@@ -549,8 +603,10 @@
     EXPECT_EQ(out[0], "");
     EXPECT_EQ(out[1], " INPUT ERROR in VLADD  in following line:");
     EXPECT_EQ(out[2], std::string(" ") + c.line);
-    EXPECT_NE(out[3].find(vl_text(c.code)), std::string::npos) << out[3];
-    EXPECT_EQ(out[3].find('^'), static_cast<std::size_t>(c.column)) << out[3];
+    // No caret here is far enough right for its message to fit before it, so
+    // the message follows the caret after two blanks and ends the line.
+    EXPECT_EQ(out[3],
+              std::string(static_cast<std::size_t>(c.column), ' ') + "^  " + code_text(c.code));
   }
 }
 
@@ -676,6 +732,10 @@
   EXPECT_TRUE(vlrdi("I", i));
   EXPECT_EQ(i, 4);
   EXPECT_FALSE(vlrdi("U", u));
+  // One report for each of the three failing lines: the "x", the "5", the Q.
+  EXPECT_EQ(messages(cap.text()),
+            (std::vector<std::string>{"Invalid constant", "Missing variable name",
+                                      "Unrecognized variable"}));
 }
 
 // A line that fails before its first value leaves an offset or a repeat
@@ -710,6 +770,8 @@
     EXPECT_EQ(vladd(c.failing), c.code);
     EXPECT_EQ(vladd(c.next), 0);
     EXPECT_EQ(reals(c.key, c.want.size()), c.want);
+    // Only the failing line is reported, the accepted one writes nothing.
+    EXPECT_EQ(messages(cap.text()), (std::vector<std::string>{code_text(c.code)}));
   }
 }
 
@@ -738,7 +800,8 @@
     ++lines;
   }
   EXPECT_EQ(status, 1);
-  EXPECT_NE(cap.text().find("Varlist save area full"), std::string::npos);
+  // The lines that still fitted wrote no report.
+  EXPECT_EQ(messages(cap.text()), (std::vector<std::string>{"Varlist save area full"}));
   // Every value committed before is still there.
   std::vector<std::string> w(500);
   EXPECT_TRUE(vlrdc("W", w, 60));
@@ -772,6 +835,9 @@
   // The third subscript of HUGE lies 2*32767^2 elements in: offset too large.
   EXPECT_EQ(vladd("HUGE(1,1,3) = 1"), 10);
   EXPECT_EQ(vladd("HUGE = 4*2"), 0);
+  // The refused SMALL and HUGE(1,1,3) are reported, the accepted lines are not.
+  EXPECT_EQ(messages(cap.text()),
+            (std::vector<std::string>{"Too many constants", "Offset too large"}));
   std::vector<double> h(6, kUnset);
   EXPECT_TRUE(vlrdd("HUGE", std::span<double>(h.data(), 2)));
   EXPECT_EQ(h, (std::vector<double>{2, 2, kUnset, kUnset, kUnset, kUnset})) << "caller's array is the limit";
